The transfer tests check a parameter block that fails on every try, but only through a lower bound on the time spent. They do not check a block that gets through on its last allowed try. Please pin down that the first block goes out exactly five times before the send fails, and that four refused or unanswered tries still end in a complete update.

The test for failing blocks describes five tries of 150 ms, or 2,650 ms on Bluetooth, at the first block. What it asserts is weaker: `spent` must be at least five times the wait, and the link must have been disconnected once. `EXPECT_GE` is a lower bound on elapsed time, and connecting to the reader probably adds to the same interval. On RS-232C the bound is 750 ms. Four tries take about 600 ms, so a further 150 ms of waiting elsewhere would hide a lost try. The number of tries is therefore stated in the comment but not checked directly.

The other side of the limit matters just as much to a user. A noisy line that spoils four tries of a block should still give a finished update. A session that gave up one try early, or that treated a NAK as final, would turn such a line into a transmission error. The simulated reader already has counters for this: `nakBlocks` refuses the next n block writes and `silentBlocks` ignores them. No change to the simulator is needed.

I count blocks in `rig.link.wire`, because the link records there every byte the tool writes, whether the device takes it or not. The device's `frames` list would also be possible, but whether an ignored block is recorded there depends on the simulator's order of work, which I would have to check. The expected text comes from `BuildParamBlockText`, so the helper repeats no format knowledge. It returns -1 if the text cannot be built, so such a failure cannot look like a block that was sent zero times. A block's text includes its offset, so the blocks at 0 and 16 cannot be confused even if their data bytes are equal.

For the failing case, the new check requires exactly five copies of the block at offset 0 on each link in the loop, and the time and disconnect checks stay. For the recovering case I use RS-232C only, because a Bluetooth send may add a reconnection hint and the messages would then differ for reasons unrelated to retries. With `nakBlocks` at 4, the first block must be on the wire five times and the block at 16 once. The reader must have accepted 150 blocks, since a refused copy must not count as accepted, and the only message is `kUpdateCompleted`. With `silentBlocks` at 4 the same values are expected, although each failed try then ends by timeout instead of by an answer.

I also compare the first 2,400 bytes of the reader's image with what was sent, which is 150 blocks of 16 bytes. That guards against a retry that succeeds but leaves a block missing or misplaced. I do not add an upper bound on time, because it would tie the test to the waits of the connection phase, which have nothing to do with the number of tries.

@@ -29,6 +29,18 @@
 using tarnel::ids::kTransmitErrorUsb;
 using tarnel::ids::kUpdateCompleted;
 using tarnel::ids::kUpdateNotExecuted;
+
+// How often the parameter block at `offset` went out, answered or not.
+int TimesBlockSent(const SessionRig& rig, int offset) {
+  std::string block;
+  if (!tarnel::BuildParamBlockText(offset, rig.paramImage, block)) return -1;
+  const std::string& wire = rig.link.wire;
+  int count = 0;
+  for (size_t at = wire.find(block); at != std::string::npos;
+       at = wire.find(block, at + block.size()))
+    ++count;
+  return count;
+}
 
 TEST(Transfer, UpdateSetDataWireSequence) {
   SessionRig rig;
@@ -148,7 +160,29 @@
     // Five tries of 150 ms (2,650 ms on Bluetooth) at the first block.
     const uint32_t spent = rig.clock.NowMs() - start;
     EXPECT_GE(spent, c.linkKind == 2 ? 5u * 2650u : 5u * 150u);
+    EXPECT_EQ(TimesBlockSent(rig, 0), 5);
     EXPECT_EQ(rig.link.disconnects, 1);
+  }
+}
+
+// Four failed tries of a block, refused or unanswered, still leave the fifth.
+TEST(Transfer, BlockTakenAtTheFifthTryCompletesTheSend) {
+  struct Case {
+    const char* name;
+    void (*fault)(DeviceFaults&);
+  } cases[] = {{"nak", [](DeviceFaults& f) { f.nakBlocks = 4; }},
+               {"silence", [](DeviceFaults& f) { f.silentBlocks = 4; }}};
+  for (const auto& c : cases) {
+    SessionRig rig;
+    c.fault(rig.device.faults);
+    EXPECT_TRUE(rig.SendParameters(0)) << c.name;
+    EXPECT_EQ(TimesBlockSent(rig, 0), 5) << c.name;
+    EXPECT_EQ(TimesBlockSent(rig, 16), 1) << c.name;
+    EXPECT_EQ(rig.device.blocksAccepted, 150) << c.name;
+    EXPECT_TRUE(std::equal(rig.paramImage.begin(), rig.paramImage.begin() + 2400,
+                           rig.device.image.begin()))
+        << c.name;
+    EXPECT_EQ(rig.MessageIds(), std::vector<int>{kUpdateCompleted}) << c.name;
   }
 }
 
